The vertex builder benchmark only measures its best case: every quad is a triangle list, so neighbouring requests join into large batches. The builder never joins triangle strips or fans, and it also expands fans before drawing them. The cost of those two paths does not show up in any row or ratio. Please measure strips and fans over the same quad counts and devices as the list quads. Each needs a fair hand-written anchor and its own ratios at the end. The existing rows must keep their names and what they measure, so that earlier figures stay comparable.

Today the benchmark has one pair of rows, ThroughBuilder and ByHand, and both work on one kind of quad. ThroughBuilder asks VertexBuilder_AllocVerts for six vertices of kPrTriangleList, with no texture and with kVertexFormatColour, and fills them with WriteQuad. Primitive, texture and format are the same for every request, so the requests can share batches. The figure therefore describes the builder when its batching works as well as it can.

The builder has two more paths that matter for quads. Its contract says that line strips, triangle strips and fans are never joined, so a frame of strips pays for closing a batch and drawing it once per quad. Fans go through the staging array, and the flush expands them before they reach the device. A slowdown in either path leaves both present rows unchanged, because neither row ever asks for those primitives.

I want both forms measured the way lists are: the same quads, the same counts of 10,000 and 50,000, and the same two devices. That makes the rows comparable across forms, since only the primitive type and the vertices per request differ. Reusing Args for the new registrations gives this without a second argument list.

The anchor needs the most thought. Comparing strips through the builder with the existing ByHand row would set one draw per quad against one draw per frame, so the ratio would mostly report the price of a draw call. A fair anchor issues as many draws as the builder has to, and leaves out the builder's own bookkeeping. For strips and fans I therefore keep the single map of the dynamic buffer and issue one Draw per quad from it.

The fan anchor has a further question, namely which vertices it should write. The device layer has no fan topology; GpuTopology ends at the triangle strip. What the device gets for a four-vertex fan is two triangles, so six vertices, presumably as a triangle list. The anchor therefore writes list vertices and draws them six at a time. The ratio then charges the builder for the staging and the expansion, which is the cost I want to see.

To express this I describe each form as a small struct: the primitive to request, the vertices per request, a Write function, whether requests are joined, and a Drawn alias for the form the anchor writes. For lists and strips Drawn is the form itself, and for fans it is ListQuads. The two benchmark bodies become templates over the form, so the timing loops exist once and cannot drift apart between forms.

A function pointer or a runtime switch on the primitive would also work, but it would put an indirect call or a branch inside the loop that runs once per quad. On the null device that loop is most of what is measured, so it would disturb the present figures. With templates the list instantiation makes the same calls with the same constants as now, and the choice between one draw and many is an if constexpr.

The row names need care too, because the ratios find their rows by strings such as ThroughBuilder/0/10000. Registering a template instantiation directly would put the template argument into the name. I keep ThroughBuilder and ByHand as plain functions that call the list instantiation, and add StripsThroughBuilder, StripsByHand, FansThroughBuilder and FansByHand in the same way.

Take quad 300 as an example. Its x is 300 & 255, which is 44, and its y is 300 >> 8, which is 1. Today it is always six vertices: (44,1), (44,2), (45,1), then (45,1), (44,2), (45,2). As a strip it becomes (44,1), (44,2), (45,1), (45,2), which covers the same two triangles. As a fan it is (44,1), (44,2), (45,2), (45,1), which covers the same square with the same winding, split along the other diagonal.

For a whole frame of 10,000 quads, the present anchor writes 60,000 vertices, or 960,000 bytes at 16 bytes each, and issues one Draw of 60,000. The list anchor keeps exactly that. The strip anchor writes 40,000 vertices, or 640,000 bytes, and issues 10,000 draws of 4. The fan anchor writes the same 60,000 vertices as the list anchor but issues 10,000 draws of 6. No form needs more than six vertices per quad, so no anchor maps more data than the list anchor does at the same count.

One side effect needs handling. The anchor sets the primitive topology straight on the device, behind the builder's back. So far that was always the triangle list, the same primitive as the builder draw made just before the loop. The strip anchor would leave the strip topology behind, and if the builder remembers the last topology it set, a later list row could be drawn as strips. I have not confirmed that it remembers, but setting the triangle list again after the loop costs nothing in the timed part and removes the question.

The draw that binds the shaders before the anchor's loop stays a list quad for every form. Its purpose is to get the shaders and the input layout bound, and all three forms use kVertexFormatColour, so one such draw serves them all. It also means that the builder's last draw before the loop is a list, which matches the topology restored afterwards.

At the end I add two ratios for each new form, following the present choice of 10,000 quads on the null device and 50,000 on OpenGL. They carry no goal, because I have no basis yet for a limit. The run does get longer: four new functions with four argument pairs each make sixteen more rows. The opening comment describes one form and a single draw, so it has to describe all three forms and the per-quad draws.

There is no pass or fail here beyond building and running, so the check is to look at the output. The eight original row names and both original ratio lines should still be there, the new rows should appear for both devices, and four new ratio lines should follow. Items per second still counts quads in every row, so the forms can be compared directly. Running a list row after StripsByHand on the same device is also worth doing, since that order exercises the restored topology.

@@ -1,7 +1,10 @@
-// A frame of 10,000 and 50,000 coloured quads (two triangles, six 16-byte vertices each) batched
-// through the vertex builder: one request per quad written in place, the flushes the builder
-// makes, and the frame end. Beside it, the anchor: the same vertices written into one array by
-// hand and drawn through the gpu layer with one map of a dynamic buffer and one draw. Arg 0 runs
+// A frame of 10,000 and 50,000 coloured quads drawn through the vertex builder: one request per
+// quad written in place, the flushes the builder makes, and the frame end. The quads come in three
+// forms: triangle lists (two triangles, six 16-byte vertices each), which the builder joins into
+// batches, and triangle strips and triangle fans (four vertices each), which it never joins; fans
+// it also expands into triangles. Beside each form, its anchor: the vertices the device is to get
+// written into one array by hand and drawn through the gpu layer with one map of a dynamic buffer
+// and as few draws as the form allows: one for the lists, one per quad for strips and fans. Arg 0 runs
 // on the null device (CPU cost alone), arg 1 on OpenGL over SDL's offscreen driver when one can
 // be made; the label says which.
 #include <benchmark/benchmark.h>
@@ -75,13 +78,54 @@
   v[5] = {x + 1, y + 1, 0, colour};
 }
 
-void ThroughBuilder(benchmark::State& state) {
+// The forms a quad is asked for in: the primitive and vertices of one request, whether the builder
+// joins such requests into one batch, and (Drawn) the form in which the anchor writes the quad.
+struct ListQuads {
+  using Drawn = ListQuads;
+  static constexpr int32_t kPrimitive = kPrTriangleList;
+  static constexpr plat::GpuTopology kTopology = plat::kGpuTopologyTriangleList;
+  static constexpr int32_t kVertices = 6;
+  static constexpr bool kJoined = true;
+  static void Write(Vertex* v, float x, float y, uint32_t colour) { WriteQuad(v, x, y, colour); }
+};
+
+struct StripQuads {
+  using Drawn = StripQuads;
+  static constexpr int32_t kPrimitive = kPrTriangleStrip;
+  static constexpr plat::GpuTopology kTopology = plat::kGpuTopologyTriangleStrip;
+  static constexpr int32_t kVertices = 4;
+  static constexpr bool kJoined = false;
+  static void Write(Vertex* v, float x, float y, uint32_t colour) {
+    v[0] = {x, y, 0, colour};
+    v[1] = {x, y + 1, 0, colour};
+    v[2] = {x + 1, y, 0, colour};
+    v[3] = {x + 1, y + 1, 0, colour};
+  }
+};
+
+// The device has no fans: the builder's flush expands them, so the anchor writes the two triangles.
+struct FanQuads {
+  using Drawn = ListQuads;
+  static constexpr int32_t kPrimitive = kPrTriangleFan;
+  static constexpr int32_t kVertices = 4;
+  static constexpr bool kJoined = false;
+  static void Write(Vertex* v, float x, float y, uint32_t colour) {
+    v[0] = {x, y, 0, colour};
+    v[1] = {x, y + 1, 0, colour};
+    v[2] = {x + 1, y + 1, 0, colour};
+    v[3] = {x + 1, y, 0, colour};
+  }
+};
+
+template <class Form>
+void BuilderFrames(benchmark::State& state) {
   const Device& d = Use(static_cast<int>(state.range(0)));
   const auto quads = static_cast<int>(state.range(1));
   for (auto _ : state) {
     for (int i = 0; i < quads; ++i) {
-      auto* v = static_cast<Vertex*>(VertexBuilder_AllocVerts(kPrTriangleList, nullptr, kVertexFormatColour, 6));
-      WriteQuad(v, static_cast<float>(i & 255), static_cast<float>(i >> 8), 0xFF0000FFu);
+      auto* v = static_cast<Vertex*>(
+          VertexBuilder_AllocVerts(Form::kPrimitive, nullptr, kVertexFormatColour, Form::kVertices));
+      Form::Write(v, static_cast<float>(i & 255), static_cast<float>(i >> 8), 0xFF0000FFu);
     }
     VertexBuilder_Flush();
     VertexBuilder_EndFrame();
@@ -91,17 +135,20 @@
   state.SetItemsProcessed(state.iterations() * quads);
 }
 
-void ByHand(benchmark::State& state) {
+template <class Form>
+void HandFrames(benchmark::State& state) {
+  using Drawn = typename Form::Drawn;
   const Device& d = Use(static_cast<int>(state.range(0)));
   const auto quads = static_cast<int>(state.range(1));
-  std::vector<Vertex> vertices(static_cast<size_t>(quads) * 6);
+  std::vector<Vertex> vertices(static_cast<size_t>(quads) * Drawn::kVertices);
   // The builder's first draw bound the shaders and layout; the anchor draws with them.
   auto* v = static_cast<Vertex*>(VertexBuilder_AllocVerts(kPrTriangleList, nullptr, kVertexFormatColour, 6));
   WriteQuad(v, 0, 0, 0);
   VertexBuilder_Flush();
   for (auto _ : state) {
     for (int i = 0; i < quads; ++i)
-      WriteQuad(&vertices[static_cast<size_t>(i) * 6], static_cast<float>(i & 255), static_cast<float>(i >> 8), 0xFF0000FFu);
+      Drawn::Write(&vertices[static_cast<size_t>(i) * Drawn::kVertices], static_cast<float>(i & 255),
+                   static_cast<float>(i >> 8), 0xFF0000FFu);
     plat::GpuMapped mapped;
     const uint32_t bytes = static_cast<uint32_t>(vertices.size() * sizeof(Vertex));
     if (d.device->Map(d.buffer, 0, plat::kGpuMapWriteDiscard, &mapped) == plat::kGpuOk) {
@@ -110,14 +157,29 @@
     }
     const uint32_t stride = sizeof(Vertex), offset = 0;
     d.device->IASetVertexBuffers(0, 1, &d.buffer, &stride, &offset);
-    d.device->IASetPrimitiveTopology(plat::kGpuTopologyTriangleList);
+    d.device->IASetPrimitiveTopology(Drawn::kTopology);
     StateManager_Apply(true);
-    d.device->Draw(static_cast<uint32_t>(vertices.size()), 0);
+    if constexpr (Form::kJoined) {
+      d.device->Draw(static_cast<uint32_t>(vertices.size()), 0);
+    } else {
+      for (uint32_t first = 0; first < vertices.size(); first += Drawn::kVertices)
+        d.device->Draw(Drawn::kVertices, first);
+    }
     if (!d.device->IsNull()) d.device->Flush();
   }
+  // Leave the topology of the builder's own last draw, the list quad before the loop.
+  d.device->IASetPrimitiveTopology(plat::kGpuTopologyTriangleList);
   state.SetLabel(d.label);
   state.SetItemsProcessed(state.iterations() * quads);
 }
+
+// The rows, named for the ratios below.
+void ThroughBuilder(benchmark::State& state) { BuilderFrames<ListQuads>(state); }
+void ByHand(benchmark::State& state) { HandFrames<ListQuads>(state); }
+void StripsThroughBuilder(benchmark::State& state) { BuilderFrames<StripQuads>(state); }
+void StripsByHand(benchmark::State& state) { HandFrames<StripQuads>(state); }
+void FansThroughBuilder(benchmark::State& state) { BuilderFrames<FanQuads>(state); }
+void FansByHand(benchmark::State& state) { HandFrames<FanQuads>(state); }
 
 void Args(benchmark::internal::Benchmark* b) {
   for (int device : {0, 1})
@@ -128,10 +190,18 @@
 
 BENCHMARK(ThroughBuilder)->Apply(Args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ByHand)->Apply(Args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StripsThroughBuilder)->Apply(Args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StripsByHand)->Apply(Args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FansThroughBuilder)->Apply(Args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FansByHand)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, {
       {"10,000 quads: vertex builder / by hand (null device)", "ThroughBuilder/0/10000", "ByHand/0/10000"},
       {"50,000 quads: vertex builder / by hand (OpenGL)", "ThroughBuilder/1/50000", "ByHand/1/50000"},
+      {"10,000 strips: vertex builder / by hand (null device)", "StripsThroughBuilder/0/10000", "StripsByHand/0/10000"},
+      {"50,000 strips: vertex builder / by hand (OpenGL)", "StripsThroughBuilder/1/50000", "StripsByHand/1/50000"},
+      {"10,000 fans: vertex builder / by hand (null device)", "FansThroughBuilder/0/10000", "FansByHand/0/10000"},
+      {"50,000 fans: vertex builder / by hand (OpenGL)", "FansThroughBuilder/1/50000", "FansByHand/1/50000"},
   });
 }
